When TlsTestServer cannot start, the exception only names the failed step, for example "TLS test server: socket failed". Whoever reads the test output cannot tell why. Please include the cause of each checked step: the system's error text for socket calls and the eventfd, and OpenSSL's reported errors for the context and the certificate. Failed system calls should also expose their error code to code that catches the exception. Messages keep their present beginning and remain catchable as std::runtime_error. OpenSSL errors left on the thread by earlier work must not appear, and may be discarded.

Every startup check goes through checkServerStep, which receives a bool and a step name and throws a std::runtime_error with the text "TLS test server: ", the step name and " failed". The bool is all that survives of the failure. The cause does exist at that moment: a failed socket, bind, listen, getsockname or eventfd leaves it in errno, and a failed OpenSSL call normally leaves it in the calling thread's error queue. The function looks at neither.

The loss is worst in loadCertificate. Its ok value combines five conditions: the certificate parsed, the key parsed, the context accepted each of them, and the two match. All five end in the same sentence, "TLS test server: loading the certificate failed". A malformed certificate and a key that belongs to another certificate therefore look alike, although the repair is different in each case.

The two kinds of step keep their cause in different places, so I replace the one helper with two. checkSystemCall serves the system calls and checkTlsStep serves the OpenSSL calls. A single helper that consulted both sources would be shorter, but it would mislead: errno may hold an unrelated old value after an OpenSSL failure, and the OpenSSL queue says nothing about a failed bind. With two names, each call site states which source applies.

For system calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well. Its what() puts the category's message after the text I pass in. The helper has to copy errno before it builds the string, because an allocation may change errno. At the call sites nothing comes between the system call and the check that could disturb it, since the other argument is only a string literal.

For OpenSSL I take all entries from the queue with ERR_get_error, oldest first, and format each one with ERR_error_string_n. Reporting only one entry would be simpler, but a single failure often queues several, and the first and last can say different things. If both the certificate and the key are malformed, both parse attempts run before the check, so both can contribute. Emptying the queue also means that later OpenSSL work on the same thread does not inherit these errors. X509_free and EVP_PKEY_free run before the check, but they do not clear the queue, so the existing cleanup order can stay.

The queue belongs to the thread, not to the server, so entries from earlier OpenSSL work in a test could end up in our message. I therefore call ERR_clear_error just before SSL_CTX_new. This discards whatever the constructing thread had pending, which is a small visible effect. It is acceptable here, because a stale certificate error in the message would be worse than no detail at all.

Take a process that has run out of descriptors, so that socket returns -1 with errno set to EMFILE. Today the message is "TLS test server: socket failed". With the new helper it becomes "TLS test server: socket failed: Too many open files", and code() compares equal to std::errc::too_many_files_open. Now take a certificatePem of "not a certificate" with a valid key. Today the result is the generic loading sentence. Afterwards the same sentence is followed by a colon and OpenSSL's entry, which should mention a missing start line. If OpenSSL fails without queuing anything, the loop adds nothing and the message is the same as today.

A test should construct the server with a malformed certificate and expect a std::runtime_error whose text starts with the present sentence and continues after it. It should not compare the whole text, because OpenSSL's codes and wording differ between versions. It can also put an error on the queue beforehand, check that this error is absent from the message, and check that ERR_peek_error() returns 0 afterwards. Tests that only use a running server through url are probably unaffected, since successful checks still return without doing anything.

@@ -27,8 +27,28 @@
 namespace nimbora::test {
 namespace {
 
-void checkServerStep(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("TLS test server: ") + what + " failed");
+// For system calls, which report through errno. It is copied first, because building the message
+// may overwrite it.
+void checkSystemCall(bool ok, const char* what) {
+    if (ok) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("TLS test server: ") + what + " failed");
+}
+
+// For OpenSSL calls, which report through a queue per thread. Every entry is taken off, oldest
+// first, so later OpenSSL work on this thread does not inherit the errors.
+void checkTlsStep(bool ok, const char* what) {
+    if (ok) return;
+    std::string message = std::string("TLS test server: ") + what + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message.append(separator).append(text);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 void loadCertificate(SSL_CTX* context, const IssuedCertificate& certificate) {
@@ -46,7 +66,7 @@
     // serves success and failure alike, before the check can throw.
     X509_free(cert);
     EVP_PKEY_free(key);
-    checkServerStep(ok, "loading the certificate");
+    checkTlsStep(ok, "loading the certificate");
 }
 
 }  // namespace
@@ -100,26 +120,29 @@
     // A peer that closes early must fail a write, not end the test process.
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Errors left on this thread by earlier OpenSSL work would otherwise show up in the messages of
+    // the checks below.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
-    checkServerStep(context_ != nullptr, "SSL_CTX_new");
+    checkTlsStep(context_ != nullptr, "SSL_CTX_new");
     try {
         loadCertificate(context_, certificate);
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        checkServerStep(listenFd_ >= 0, "socket");
+        checkSystemCall(listenFd_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free port, which getsockname reports below.
         address.sin_port = 0;
-        checkServerStep(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+        checkSystemCall(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                         "bind");
-        checkServerStep(::listen(listenFd_, 64) == 0, "listen");
+        checkSystemCall(::listen(listenFd_, 64) == 0, "listen");
         socklen_t length = sizeof address;
-        checkServerStep(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        checkSystemCall(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
                         "getsockname");
         port_ = ntohs(address.sin_port);
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-        checkServerStep(wakeFd_ >= 0, "eventfd");
+        checkSystemCall(wakeFd_ >= 0, "eventfd");
         // Started last: a later throw would destroy a joinable thread, which terminates the
         // process.
         acceptThread_ = std::thread([this] { acceptLoop(); });
